In StorePassword, the failure report "Error: UPDATE users: ..." with exit code 1 is written out separately for Begin, the UPDATE and Commit. State it in one place, so the three failures cannot drift apart in wording or exit code. Output and exit codes must stay the same.

StorePassword prints its own messages and returns the exit code. Three of its steps can fail with the same report: store.Begin(), the UPDATE run through tx->Exec, and tx->Commit(). Each one has its own block that prints "Error: UPDATE users: {}\n" to stderr with the step's error and then returns 1. Only the object that supplies the error differs. Someone who rewords the message or changes the stream has to find all three blocks, and the Commit one stands well apart from the other two.

I want a small lambda at the top of StorePassword that takes a const core::Error&, prints the line and returns 1, so that each step becomes a single return statement. A lambda fits better than a function at namespace level, because the text belongs to this one sequence of steps. I considered passing the label in as well, so that the session revocation could share the helper, but that message has a different prefix and a single use, so a parameter would add more than it saves. The check on rows_affected also stays as it is, since it has no error object to report.

The lifetime of the error needs a look. The lambda receives a reference into tx, updated or committed, and it finishes printing before the return destroys any of them. The message therefore still comes out before an uncommitted transaction is rolled back by the destructor of Tx, as it does now. Formatting does not change either, because core::Error already has an fmt formatter that prints its message.

If Begin fails with the text "database is locked (5)", the present code prints "Error: UPDATE users: database is locked (5)" and returns 1, and the new code does exactly the same. A Commit that fails with "disk I/O error (10)" likewise gives "Error: UPDATE users: disk I/O error (10)" and 1 in both. A test should pin down the message and the exit code for a failed Begin, which a second connection holding the write lock can probably provoke.

@@ -51,17 +51,17 @@
 // an emergency reset must also evict whoever holds a stolen session. Returns
 // the exit code; messages are printed here.
 int StorePassword(db::DB& store, const std::string& username, const std::string& hash) {
+  // Begin, the UPDATE and Commit all report a failure with this text and exit
+  // code.
+  const auto update_failed = [](const core::Error& err) {
+    fmt::print(stderr, "Error: UPDATE users: {}\n", err);
+    return 1;
+  };
   auto tx = store.Begin();
-  if (!tx) {
-    fmt::print(stderr, "Error: UPDATE users: {}\n", tx.error());
-    return 1;
-  }
+  if (!tx) return update_failed(tx.error());
   auto updated = tx->Exec("UPDATE users SET password_hash = ?, updated_at = ? WHERE username = ?",
                           hash, core::SystemClock().Now(), username);
-  if (!updated) {
-    fmt::print(stderr, "Error: UPDATE users: {}\n", updated.error());
-    return 1;
-  }
+  if (!updated) return update_failed(updated.error());
   // An UPDATE that matches no row is not an SQL error, so the count has to be checked, or a
   // missing account would be reported as a success.
   if (updated->rows_affected == 0) {
@@ -78,10 +78,7 @@
       return 1;
     }
   }
-  if (auto committed = tx->Commit(); !committed) {
-    fmt::print(stderr, "Error: UPDATE users: {}\n", committed.error());
-    return 1;
-  }
+  if (auto committed = tx->Commit(); !committed) return update_failed(committed.error());
   return 0;
 }
 
